When a child is linked to an existing family, the box lists families by display name only. Two families with the same name look identical there, so staff have to guess, and a wrong guess puts the child into another household's family. Where several families share a name, ignoring case and spacing, show the debtor code, if there is one, and the creation date and time after the name. A family whose name is unique keeps its plain name. If the open list has to shorten a long entry, it should cut the middle, so that the end stays readable.

The box in the existing-family block is refilled in render. For each Family in the loaded list it calls addItem with family.displayName() as the text and family.id() as the item data. The id is what the sheet links by, so the data side is exact. The text side is not, because a display name is free text and nothing in these lines makes it unique.

Take three families: "North" with debtor code 1042, created on 2024-03-12 at 09:30, "North" without a code, created on 2024-05-02 at 14:05, and "South". At present the box reads "North", "North", "South". The two ids behind the first two rows differ, but the user has no means of knowing which row is which. Choosing the wrong one is not an error anywhere in the program: the link succeeds and the sheet closes as if all were well. That makes it worth preventing at the moment of choice.

Family already carries what I need. It has an optional debtor code, a creation time in local time, the two counts and an invite code. The debtor code is the best detail, since it is probably what the office uses to identify a household in its own records. It is optional, though, so the creation time has to stand beside it. With both, the example reads "North (1042, 2024-03-12 09:30)", "North (2024-05-02 14:05)" and "South".

I leave the other fields out on purpose. The child and parent counts would be useful, but a bare number in brackets says little and would need a word next to it, which means a new localized text outside this file. The invite code exists to be handed to a family, so a list that may be read over someone's shoulder is a poor place for it.

The details should appear only where a name is shared. Appending them to each entry would be simpler, but it would fill the usual list with codes and times that help nobody, and it would change the text of entries that are already clear. So render first counts the names and then builds each text, passing on whether the count for that name is above 1. The counting is one pass over a hash, so the refill stays linear in the number of families.

What counts as the same name needs a decision. "North", "north" and "North " with a trailing space are different strings, but they are practically the same to a reader. I therefore count under a key made with simplified() and toCaseFolded(). The key serves only for counting: the text shown still starts with the display name as it is stored, so nobody sees their spelling altered.

The time is written as yyyy-MM-dd HH:mm, whatever the language. A localized short date would look more familiar, but it would have to follow the language of the sheet's texts, and the default QLocale may not match that. The fixed form is unambiguous about day and month, and it is easy to check. I include the hour and minute because an accidental duplicate can be entered on the same day as the first one, and the date alone would then not separate the two.

There are a few edge cases in the text itself. A debtor code that is missing or consists of spaces is left out, so no empty bracket or stray comma appears. An invalid creation time is left out as well, and if neither detail remains, the entry falls back to the bare name. The name and the details go into the pattern through a single two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Selection is not affected. The item data remains family.id(), and findData on the kept id still restores the position after each refill, whatever the text says. Longer texts do raise one layout question: a list view by default cuts an entry that is too long at its right end, which is exactly where the details stand. I set the elide mode of the box's view to the middle, so the start of the name and the details both survive there. This also applies to a long name that is unique, which loses its middle instead of its end. Styles that draw the open list like a menu may not shorten entries at all, and there the setting does no harm.

A test should load the three families above and check the three item texts together with their ids. It should add a pair that differs only in case or spacing, to show that both get details, and a pair with a blank code, to show that only the time appears in brackets. It is also worth choosing the second "North", letting the list reload, and checking that the same id is still current.

@@ -3,7 +3,8 @@
  * spot. The two ways are two blocks in one column, and newFamilyMode_ decides which of them render
  * shows. A press sets saving_, renders, awaits one repository call and hands the outcome to
  * finish, which closes the sheet or shows the error. Both ways share saving_, so one cannot start
- * while the other runs.
+ * while the other runs. The list shows families by name, with the debtor code and the time of
+ * creation after a name that several of them share.
  */
 #include "app/features/children/link_to_family_sheet.h"
 
@@ -23,17 +24,50 @@
 #include "platform/ui/widget_action.h"
 #include "platform/ui/window_host.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The form in which names are compared: "North" and "north " look alike in the list, so neither
+// case nor spacing makes two names different. Used for counting only, never shown.
+QString familyNameKey(const Family &family)
+{
+    return family.displayName().simplified().toCaseFolded();
+}
+
+// The text of one family in the box. A shared name is followed by what tells the families apart,
+// the debtor code where there is one and the time of creation: "North (1042, 2024-03-12 09:30)".
+// The time has the same form in every language, so it needs no localized text.
+QString familyChoiceLabel(const Family &family, bool nameShared)
+{
+    if (!nameShared)
+        return family.displayName();
+    QStringList details;
+    const QString debtorCode = family.debtorCode().value_or(QString()).trimmed();
+    if (!debtorCode.isEmpty())
+        details.append(debtorCode);
+    if (family.createdAt().isValid())
+        details.append(family.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (details.isEmpty())
+        return family.displayName();
+    // Both values in one arg call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(family.displayName(), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds both blocks at once and leaves their texts, visibility and button states to render, which
 // must therefore run last, when the widget pointers are set. The scaffold is a local helper here,
@@ -76,6 +110,9 @@
     listMessage_->setWordWrap(true);
     families_ = new QComboBox(existing_);
     families_->setObjectName(QStringLiteral("linkFamilyChoice"));
+    // An entry too long for the open list loses its middle, as the details that tell families of
+    // the same name apart stand at its end.
+    families_->view()->setTextElideMode(Qt::ElideMiddle);
     link_ = new platform::ui::BusyButton(QString(), platform::ui::ActionStyle::Filled, existing_);
     link_->setObjectName(QStringLiteral("linkFamilyLink"));
     toNew_ = new QPushButton(existing_);
@@ -172,8 +209,15 @@
         // until its final index is set.
         const QSignalBlocker quiet(families_);
         families_->clear();
+        // Counted before the first entry is added, since the first family of a shared name needs
+        // its details as much as the later ones.
+        QHash<QString, int> nameCounts;
         for (const Family &family : families.value())
-            families_->addItem(family.displayName(), family.id());
+            ++nameCounts[familyNameKey(family)];
+        for (const Family &family : families.value()) {
+            const bool nameShared = nameCounts.value(familyNameKey(family)) > 1;
+            families_->addItem(familyChoiceLabel(family, nameShared), family.id());
+        }
         // Turns the kept id back into its new position: with three families and the second one
         // chosen, findData gives 1. No choice, or an id no longer in the list, gives -1, at which
         // the box shows its placeholder.
